When SaveBmp fails partway through writing to a path that is a symbolic link to a regular file, it deletes the link and leaves the incomplete BMP at the target, where it can pass for a picture. The incomplete file should go and the user's link should stay.

After a failed write to a regular file, SaveBmp calls std::remove(path), because a file cut short would pass for a picture. However, std::fopen follows a symbolic link while std::remove does not. If path is a link, the bytes go into its target, but the removal takes away the link itself. That is wrong twice: the incomplete file survives, and a link that SaveBmp did not make is gone.

I want the removal to reach the same file that the opening reached. std::filesystem::canonical gives that, since it resolves relative targets and chains of links, whereas read_symlink would follow only one step and leave me to join relative paths by hand. I prefer to resolve only when symlink_status says that path is a link. A plain path then still goes through std::remove exactly as before, and a canonical call that fails for some unrelated reason cannot leave a plain file behind. Refusing links outright would break saves that succeed today.

Take out.bmp as a link to pictures/frame.bmp on a disk that fills up. At present std::remove("out.bmp") deletes the link, and pictures/frame.bmp stays behind, incomplete. With the change, pictures/frame.bmp is removed and out.bmp remains as a dangling link, so a later save through it can create the target again. For a plain cut.bmp, the file is removed in both versions.

If the link can no longer be resolved by the time of the removal, I leave everything alone, because deleting the link would not get rid of the data. The removal stays behind the regular check, so a link to a device is still left untouched, and SaveBmp still returns 0. The std::filesystem calls take an error_code, so a failed lookup or removal is not thrown as a filesystem_error. A test should make a write fail through a link, then check that the result is 0, that the link is still there and that its target is gone.

@@ -157,6 +157,19 @@
     return Close(file, written, error);
 }
 
+// Removes the file that a failed save left under path. Opening follows a symbolic link but
+// std::remove does not, so for a link the file it leads to goes and the link, which is not
+// ours, stays. A link that no longer leads anywhere leaves nothing to remove.
+void RemoveCutShort(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        std::remove(path);
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+}
+
 // Saves under the first free name from `first` on. A name is taken only by creating its
 // file, and a file that could not be written whole is removed again: it was ours.
 int SaveUnderFreeName(const Image& image, uint32_t first) {
@@ -198,7 +211,7 @@
     const bool regular = IsRegularFile(file);
     if ((regular ? WriteAndClose(file, *image) : WriteInOnePassAndClose(file, *image)) == 1) return 1;
     // A file cut short would pass for a picture; the reason survives the removal.
-    if (regular) std::remove(path);
+    if (regular) RemoveCutShort(path);
     return 0;
 }
 
